The tests for `TrackEnds` cover recording and removing clips, but none of them calls `clear()`. That call drops every track's record at once, so an end, a clip or a track record left behind would go unnoticed and show up later as a wrong track end.

Please cover clearing: in the step-by-step cases, in the random ripple test, and with several thousand clips whose objects lie side by side. After a clear, both tracks in use must end at zero. Clips recorded again must count with their new ends only. The existing checks stay as they are.

The public interface of `TrackEnds` has `set()`, `remove()`, `prefetch()`, `end()` and `clear()`. The step-by-step cases can express only two of the changing calls, because `Step::Kind` holds just `Set` and `Remove`, and the test body treats anything that is not `Set` as a removal. A sequence that clears everything in the middle therefore cannot be written as a case today, and the other tests do not clear either.

This gap matters because `clear()` does something that removal does not. The header says that a track emptied of clips keeps its record, while the tracks' records go on a clear, and that `m_generation` is taken anew then so that a record remembered by pointer is known to be still there. So clearing is the one operation where a remembered `Track` pointer can become stale. The case `ARunOnATrackMadeAgain` is meant for a track that goes and comes back, but it gets there by removals, so by the header's own account the record probably survives in it.

There are three things that could go wrong in a clear. The ends of the tracks could survive, the placements of the clips could survive, or a remembered track record could be used after it has gone. Each needs a slightly different sequence to show itself, so a single check that the ends are zero afterwards would be too weak. I want clips recorded again after the clear, partly on the same track and partly on another one.

The natural place for the small sequences is the existing table of cases. I add `Clear` to `Step::Kind`, give `Reference` a `clear()` that empties its map, and split the test body's last branch so that removal is tested for explicitly and clearing is what remains. The comparison after every step stays as it is, so a clear is checked at once against the plain definition, for the three track names the test asks about. A separate hand-written test for each sequence would repeat that comparison and lose the reference, which is why I prefer the table.

The first case records `a` on `main` at 5 s and `b` on `audio` at 9 s, clears, removes `a`, and clears again. After the first clear, both tracks must end at zero. Removing `a` then asks for a clip that is no longer recorded, which must change nothing, and the second clear acts on an object that is already empty. Both are cheap to include and would be awkward to diagnose if they failed somewhere in the document.

The second case looks for surviving placements. It records `a` and `b` on `main` at 8 s and 6 s, clears, then records `a` on `main` at 2 s and `b` on `audio` at 3 s. `main` must now end at 2 s and `audio` at 3 s. If the 8 s or 6 s were still known, `main` would end too late. Removing `a` then takes `main` back to zero, and moving `b` to `main` at 1 s leaves `audio` at zero, so the fresh placements are also shown to behave like ordinary ones.

The third case is for the remembered record. It makes a run on `audio` alone, with ends at 5 s and 7 s, clears, and goes straight on with `b` at 4 s, `a` at 3 s and `b` at 1 s. The expected ends after these three steps are 4 s, 4 s and 3 s. The track is the same before and after the clear, and no other track is recorded in between, because that is the sequence in which a shortcut for the last track used would be most tempting. The case depends only on the public result, not on how the record is remembered.

The random test deserves a clear as well, because its tracks are large and their clips have been moved about by then. I considered making it one more random kind, but that would change the range of the `kind` distribution and so the whole seeded sequence, and a clear could leave very few clips for the steps after it. A single clear at step 200, halfway through the 400 steps, takes no number from the generator, so steps 0 to 199 do exactly what they do now.

After that clear, the test fills the tracks again with the same 3000 clips it started with, so the filling loop becomes a small lambda, `fill`, called from both places. The local map `clips` has to be emptied together with `ends` and `reference`, otherwise later steps would pick clips that nobody has recorded. I check once while everything is empty and once after the refill. The values are known: clip 2999 goes to `t0` and ends at 15000 s, clip 2995 goes to `t1` and ends at 14980 s, and `t2` stays at zero until a step puts a clip there.

The third addition is a test of its own with 6000 objects lying side by side in one vector. The named clips in the table are too few to fill the placements' table to any extent, and a clear that misses part of a large table would pass all the small cases. The test records all the clips in three rounds and clears after each one. The first round's latest end is 18000 s, the second's 12000 s and the third's 6000 s, so an end kept from an earlier round is always later than anything the current round records.

Each round also swaps the tracks between the even and the odd clips. In the first round clip 0 is on `main`, so `main` ends at 18000 s and `audio` at 17999 s. In the second round clip 0 is on `audio`, so `audio` ends at 12000 s and `main` at 11999 s. A placement that survived would then name the wrong track for its clip as well as the wrong end. The smallest end recorded is 1 s, in the last round, so no value here runs into the rule that an end is never before zero.

All the expectations follow from the header's description of `end()` and from what clearing means, so they should hold with the class as it stands. The objects of the clips stay alive across every clear, which respects the header's rule about when a caller may let an object go. `prefetch()` remains a separate matter: it is a hint to the memory with no result to compare, and mixing it into these cases would blur what they check.

@@ -31,6 +31,7 @@
 public:
     void set(const QString &clip, const QString &track, Time end) { m_clips[clip] = {track, end}; }
     void remove(const QString &clip) { m_clips.erase(clip); }
+    void clear() { m_clips.clear(); }
     Time end(const QString &track) const
     {
         Time latest;
@@ -47,7 +48,7 @@
 
 struct Step
 {
-    enum Kind { Set, Remove } kind;
+    enum Kind { Set, Remove, Clear } kind;
     const char *clip;
     const char *track;
     qint64 endSecs;
@@ -78,9 +79,12 @@
         if (step.kind == Step::Set) {
             ends.set(clipNamed(step.clip), step.track, secs(step.endSecs));
             reference.set(step.clip, step.track, secs(step.endSecs));
-        } else {
+        } else if (step.kind == Step::Remove) {
             ends.remove(clipNamed(step.clip));
             reference.remove(step.clip);
+        } else {
+            ends.clear();
+            reference.clear();
         }
         for (const QString &track : tracks)
             ASSERT_EQ(ends.end(track), reference.end(track)) << "step " << index << ", track " << qPrintable(track);
@@ -90,6 +94,7 @@
 
 const Step::Kind S = Step::Set;
 const Step::Kind R = Step::Remove;
+const Step::Kind C = Step::Clear;
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrackEndsCases,
                          ::testing::Values(Case{"LatestClipMovesEarlierAndBack",
@@ -133,6 +138,29 @@
                                                  {S, "b", "main", 6}}},
                                            Case{"AnEmptiedTrackIsUsedAgain",
                                                 {{S, "a", "audio", 5}, {R, "a", "", 0}, {S, "b", "audio", 2}}},
+                                           Case{"ClearingEndsEveryTrackAtZero",
+                                                {{S, "a", "main", 5},
+                                                 {S, "b", "audio", 9},
+                                                 {C, "", "", 0},
+                                                 {R, "a", "", 0},
+                                                 {C, "", "", 0}}},
+                                           Case{"AClipIsRecordedAfreshAfterAClear",
+                                                {{S, "a", "main", 8},
+                                                 {S, "b", "main", 6},
+                                                 {C, "", "", 0},
+                                                 {S, "a", "main", 2},
+                                                 {S, "b", "audio", 3},
+                                                 {R, "a", "", 0},
+                                                 {S, "b", "main", 1}}},
+                                           // The tracks' records themselves go with a clear: a run that
+                                           // goes on with the same track must not use the old record.
+                                           Case{"ARunGoesOnAcrossAClear",
+                                                {{S, "a", "audio", 5},
+                                                 {S, "b", "audio", 7},
+                                                 {C, "", "", 0},
+                                                 {S, "b", "audio", 4},
+                                                 {S, "a", "audio", 3},
+                                                 {S, "b", "audio", 1}}},
                                            // A run of ends on a track that goes and comes back between
                                            // two of them: the second run's track is the new one.
                                            Case{"ARunOnATrackMadeAgain",
@@ -164,10 +192,22 @@
         for (const QString &track : tracks)
             ASSERT_EQ(ends.end(track), reference.end(track)) << "step " << step << ", track " << qPrintable(track);
     };
-    for (int i = 0; i < 3000; ++i)
-        set(QStringLiteral("c%1").arg(i), tracks.at(i % 5 == 0 ? 1 : 0), secs(5 * (i + 1)));
+    auto fill = [&]() {
+        for (int i = 0; i < 3000; ++i)
+            set(QStringLiteral("c%1").arg(i), tracks.at(i % 5 == 0 ? 1 : 0), secs(5 * (i + 1)));
+    };
+    fill();
     check(-1);
     for (int step = 0; step < 400; ++step) {
+        if (step == 200) {
+            // Halfway everything is cleared and the first clips are recorded again.
+            ends.clear();
+            reference.clear();
+            clips.clear();
+            check(step);
+            fill();
+            check(step);
+        }
         const int kind = std::uniform_int_distribution<int>(0, 4)(random);
         const QString track = tracks.at(std::uniform_int_distribution<int>(0, 2)(random));
         if (kind <= 1) {
@@ -239,4 +279,28 @@
     EXPECT_EQ(ends.end("audio"), Time());
 }
 
+// Clips whose objects lie side by side, recorded in three rounds with a clear after each. Every round
+// ends earlier than the one before and swaps the clips' tracks, so that an end or a placement kept
+// across a clear would make a track end too late.
+TEST(TrackEnds, ClearingManyClipsKeepsNoneOfTheirEnds)
+{
+    constexpr int Count = 6000;
+    constexpr int Rounds = 3;
+    const std::vector<char> objects(Count);
+    const QStringList tracks{"main", "audio"};
+
+    TrackEnds ends;
+    for (int round = 0; round < Rounds; ++round) {
+        const qint64 last = Count * (Rounds - round);
+        for (int clip = 0; clip < Count; ++clip)
+            ends.set(&objects[size_t(clip)], tracks.at((clip + round) % 2), secs(last - clip));
+        // Clip 0 ends last, clip 1 a second before it on the other track.
+        ASSERT_EQ(ends.end(tracks.at(round % 2)), secs(last)) << "round " << round;
+        ASSERT_EQ(ends.end(tracks.at((round + 1) % 2)), secs(last - 1)) << "round " << round;
+        ends.clear();
+        ASSERT_EQ(ends.end("main"), Time()) << "round " << round;
+        ASSERT_EQ(ends.end("audio"), Time()) << "round " << round;
+    }
+}
+
 } // namespace
